The automatic display tests leave gaps around the step table. No case switches the display off while a table is running. The typed-key case stops once "P" appears, so a wrong dwell afterwards goes unnoticed. The cycle case ends early in its second round, and the zero-dwell case sees only the first step after switching on again. Please cover these. In the cycle and typed-key cases, also keep each clock time together with the screen expected then, and have a wrong screen reported by its clock time. Keep the existing checks as strict as they are.

The cycle test currently states its timetable twice. The script has pairs such as until 14:30:07 and state t5, and further down a local Expected table maps t5 to LATEST. The names t2, t5 and so on count seconds from 14:30:02, when Ctrl-A is pressed. To learn which screen belongs to a clock time, I have to do that subtraction, and a new sample needs matching changes in both lists.

The typed-key test has the same split with the names before, held and after. It also stops at 14:30:22, as soon as "P" is up. That shows the typed key delays "P", but it does not show that "P" then keeps its own dwell of 20 seconds. If the restart also disturbed the following step, this test would still pass.

The other gaps are similar. The cycle test reaches "P" in its second round and stops, so the second "P" dwell and the second return to the map are not watched. The zero-dwell test switches off and on again and sees "L", but not the step after it. Its switch-off also comes when the steps have already stopped, so it says nothing about switching off while a step is still due.

I want one small value that holds a clock time, the screen that must be up then, and optional script text to run after the state dump. I call it Moment. One function turns a list of moments into script lines, and another checks the same list against the finished run. Since both read the same vector, the script and the expectations cannot drift apart, and adding a sample means adding one entry.

The third member, then, is what makes a single list enough. The cycle test takes snapshots right after some of its state dumps, and the typed-key test presses "C" right after its first one. A dedicated snapshot field would serve only the first case, and the second would need two lists with a key between them. Plain script text covers both, and an empty default keeps the ordinary entries short.

The state dump needs a name, and I derive it from the clock time so that no test has to invent one. Colons are awkward in file names, so StateName picks the digits with Cols, which is the helper the program already uses for fixed columns. For 14:30:04 the name is at143004. Within one script the names are distinct as long as the clock times are, which is natural for a list that moves forward in time.

Take the sample at 14:30:07 as an example. Today the script holds until 14:30:07, state t5 and snap latest, and a wrong screen is reported with t5. With the new form, the entry with 14:30:07, LATEST and snap latest yields until 14:30:07, state at143007 and snap latest in the same order, and a wrong screen is reported with 14:30:07. The simulated run does the same things at the same times, and only the dump's name differs. The later reads of the snapshots latest, posits and map still find their files.

The new sample times need some care, because the steps run slightly late. Counting dwells strictly from 14:30:05 puts the second "P" at 14:31:15, yet the existing check expects LATEST at 14:31:17 and POSITS at 14:31:21. So that step falls between those two samples, and the 20 seconds of "P" end no earlier than 14:31:37. I therefore sample POSITS at 14:31:34 and MAP at 14:31:50. The second time leaves several seconds for lateness and is well before the 30 seconds of Space can run out.

The same reasoning gives the times for the typed key. The existing samples place "P" after 14:30:18 and no later than 14:30:22, so "L" returns between about 14:30:38 and 14:30:42, plus a little lateness. POSITS at 14:30:36 and LATEST at 14:30:45 lie outside that window on either side. The second one also comes before the 10 seconds of "L" can end. Together they pin the full dwell after a restart.

In the zero-dwell test I keep the relative waits. That script mixes long waits with keys, and rewriting it to absolute times would shift its samples for no benefit. I only let it continue for 6 more seconds after the restarted sample. That is 11 seconds after switching on, the same distance as the first sample of "P" at 14:30:13, so POSITS is the right expectation. This shows that the table goes on past its first step after a restart.

For switching off midway, I use a table with "L" for 10 seconds, "P" for 20 and Space for 30. Ctrl-A goes in at 14:30:07, while "L" is up. Had the table kept running, "P" would be up from about 14:30:15 to 14:30:35, so a look at 14:30:30 falls inside its dwell. There I expect AutoDisplayOn to be 0 and the screen not to be POSITS. I do not name the screen that remains after switching off, because nothing in these tests settles that value, and an inequality already states what matters.

The same test then switches the display on again and looks 5 seconds later. It expects AutoDisplayOn to be -1 and LATEST on the screen. The choice of step matters here: if the table resumed where it was interrupted, the next step would be "P" and the screen would be POSITS. The existing zero-dwell test does not switch off with a step pending, so it cannot make this distinction.

The existing screen expectations all stay at their clock times, and the comparison is still exact equality. ScreenAt remains as it is, because the new check uses it and so do the tests with named states. The opening comment lists what the tests cover, so it should mention switching off in the middle of a table. What remains to be confirmed by running is the timing margins, and I have kept them at least as wide as the distances the present samples already rely on.

@@ -1,6 +1,7 @@
 // The automatic display end to end on the simulated clock: switching it on
 // and off, the step table from the autodisplay file cycling the screens at
-// their dwells, a typed key restarting a dwell, and a dwell of 0.
+// their dwells, a typed key restarting a dwell, a dwell of 0, and switching
+// off in the middle of a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,33 +46,44 @@
 // The screen shown at a moment, from the state dump.
 std::string ScreenAt(const ScenarioRun& run, const std::string& name) { return run.State(name).at("CurrentScreen"); }
 
+// A clock time of a run, the screen that must be up then, and script text to
+// run right after the state dump, if any.
+struct Moment {
+  const char* clock;
+  const char* screen;
+  const char* then = "";
+};
+
+// The name of a moment's state dump: at143004 for 14:30:04.
+std::string StateName(const Moment& m) {
+  return "at" + Cols(m.clock, 1, 2) + Cols(m.clock, 4, 5) + Cols(m.clock, 7, 8);
+}
+
+// The script lines that go through the moments in order.
+std::string Watch(const std::vector<Moment>& moments) {
+  std::string lines;
+  for (const Moment& m : moments) lines += std::string("until ") + m.clock + "\nstate " + StateName(m) + "\n" + m.then;
+  return lines;
+}
+
+void ExpectScreens(const ScenarioRun& run, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) EXPECT_EQ(ScreenAt(run, StateName(m)), m.screen) << m.clock;
+}
+
 TEST(AutoDisplay, ThreeStepsCycleTheScreensAtTheirDwells) {
   // Transmission is off so that no command-mode visit holds the loop.
   // Ctrl-A at 14:30:02; the first key 3 seconds later, then each key after
   // the dwell of the step before it, and round again.
+  const std::vector<Moment> moments = {
+      {"14:30:04", "MAP"},    {"14:30:07", "LATEST", "snap latest\n"}, {"14:30:14", "LATEST"},
+      {"14:30:18", "POSITS", "snap posits\n"}, {"14:30:34", "POSITS"}, {"14:30:39", "MAP", "snap map\n"},
+      {"14:31:04", "MAP"},    {"14:31:09", "LATEST"}, {"14:31:17", "LATEST"},
+      {"14:31:21", "POSITS"}, {"14:31:34", "POSITS"}, {"14:31:50", "MAP"}};
   ScenarioRun run = RunScenarioText(kConfig + Table("# a club display\nL 10\n\n\"P\" 20\nSpace 30\n") +
-                                        "start\nwait 2\nkey Ctrl-X Ctrl-A\n"
-                                        "until 14:30:04\nstate t2\n"
-                                        "until 14:30:07\nstate t5\nsnap latest\n"
-                                        "until 14:30:14\nstate t12\n"
-                                        "until 14:30:18\nstate t16\nsnap posits\n"
-                                        "until 14:30:34\nstate t32\n"
-                                        "until 14:30:39\nstate t37\nsnap map\n"
-                                        "until 14:31:04\nstate t62\n"
-                                        "until 14:31:09\nstate t67\n"
-                                        "until 14:31:17\nstate t75\n"
-                                        "until 14:31:21\nstate t79\n",
+                                        "start\nwait 2\nkey Ctrl-X Ctrl-A\n" + Watch(moments),
                                     "auto_cycle");
   ASSERT_EQ(run.status, 0) << run.errors;
-  struct Expected {
-    const char* at;
-    const char* screen;
-  };
-  for (const Expected& e :
-       {Expected{"t2", "MAP"}, Expected{"t5", "LATEST"}, Expected{"t12", "LATEST"}, Expected{"t16", "POSITS"},
-        Expected{"t32", "POSITS"}, Expected{"t37", "MAP"}, Expected{"t62", "MAP"}, Expected{"t67", "LATEST"},
-        Expected{"t75", "LATEST"}, Expected{"t79", "POSITS"}})
-    EXPECT_EQ(ScreenAt(run, e.at), e.screen) << e.at;
+  ExpectScreens(run, moments);
   // The screens themselves, as the keys drew them.
   EXPECT_EQ(Row(run.Snap("latest"), 2),
             "     LATEST BCNS time of latest receipt               Hook with cursr & Enter");
@@ -82,15 +94,15 @@
 
 TEST(AutoDisplay, ATypedKeyRestartsTheDwell) {
   // "L" falls due at 14:30:05, "P" 10 seconds after it; a key typed at
-  // 14:30:10 moves "P" to 14:30:20.
+  // 14:30:10 moves "P" to 14:30:20, and "P" then keeps its own 20 seconds.
+  const std::vector<Moment> moments = {{"14:30:10", "LATEST", "key \"C\"\n"},
+                                       {"14:30:18", "LATEST"}, {"14:30:22", "POSITS"},
+                                       {"14:30:36", "POSITS"}, {"14:30:45", "LATEST"}};
   ScenarioRun run = RunScenarioText(kConfig + Table("L 10\nP 20\n") +
-                                        "start\nwait 2\nkey Ctrl-X Ctrl-A\nuntil 14:30:10\nstate before\nkey \"C\"\n"
-                                        "until 14:30:18\nstate held\nuntil 14:30:22\nstate after\n",
+                                        "start\nwait 2\nkey Ctrl-X Ctrl-A\n" + Watch(moments),
                                     "auto_restart");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ScreenAt(run, "before"), "LATEST");
-  EXPECT_EQ(ScreenAt(run, "held"), "LATEST");
-  EXPECT_EQ(ScreenAt(run, "after"), "POSITS");
+  ExpectScreens(run, moments);
 }
 
 TEST(AutoDisplay, ADwellOfZeroStopsTheStepsUntilSwitchedOffAndOn) {
@@ -98,7 +110,7 @@
       RunScenarioText(kConfig + Table("L 5\nP 0\nSpace 5\n") +
                           "start\nwait 2\nkey Ctrl-X Ctrl-A\nuntil 14:30:07\nstate l\nuntil 14:30:13\nstate p\n"
                           "wait 120\nstate stuck\nkey \"L\"\nwait 30\nstate typed\n"
-                          "key Ctrl-A Ctrl-A\nwait 1\nstate again\nwait 4\nstate restarted\n",
+                          "key Ctrl-A Ctrl-A\nwait 1\nstate again\nwait 4\nstate restarted\nwait 6\nstate second\n",
                       "auto_zero_dwell");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ScreenAt(run, "l"), "LATEST");
@@ -108,6 +120,8 @@
   // Switched on again, the table starts over: "L" 3 seconds later.
   EXPECT_EQ(run.State("again").at("AutoDisplayOn"), "-1");
   EXPECT_EQ(ScreenAt(run, "restarted"), "LATEST");
+  // And it goes on to "P" after the dwell of "L".
+  EXPECT_EQ(ScreenAt(run, "second"), "POSITS");
 }
 
 TEST(AutoDisplay, AMalformedLineIsNamedAndSkipped) {
@@ -123,5 +137,22 @@
   EXPECT_EQ(run.State("t").at("TagsOn"), "0");
 }
 
+TEST(AutoDisplay, SwitchedOffInTheMiddleItTakesNoMoreSteps) {
+  // Without the Ctrl-A at 14:30:07, "P" would be up from about 14:30:15 to
+  // 14:30:35.
+  const std::vector<Moment> moments = {{"14:30:07", "LATEST", "key Ctrl-A\n"}};
+  ScenarioRun run = RunScenarioText(kConfig + Table("L 10\nP 20\nSpace 30\n") +
+                                        "start\nwait 2\nkey Ctrl-X Ctrl-A\n" + Watch(moments) +
+                                        "until 14:30:30\nstate off\nkey Ctrl-A\nwait 5\nstate again\n",
+                                    "auto_off_midway");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectScreens(run, moments);
+  EXPECT_EQ(run.State("off").at("AutoDisplayOn"), "0");
+  EXPECT_NE(ScreenAt(run, "off"), "POSITS");
+  // Switched on again, it begins with "L", not with the "P" that was next.
+  EXPECT_EQ(run.State("again").at("AutoDisplayOn"), "-1");
+  EXPECT_EQ(ScreenAt(run, "again"), "LATEST");
+}
+
 }  // namespace
 }  // namespace zolt
